The tests check the sector size found for a disk held in memory, but not what the image backend does with it. Opening an image file without a given sector size should be covered: a 4,096-byte GPT image is read with that size, its partition lands at the right bytes, and the user gets one note. A given size must stand, and an ordinary 512-byte image must bring no note.

The present helper around `Told` gives the sector size told for an in-memory disk, and why. That pins down the answer of the detection, but not its use. `ImagePlatform::Open` takes an `ImageSpec` whose `findSectorSize` flag says that the size was not given, and only then should the size that the bytes tell replace `sectorSize`. If the backend dropped the answer, or applied it to a size the user did give, checks on `SectorSizeOfImage` alone would still pass.

I want the new cases to go through `ImagePlatform::Open` with `DriveTableReader()`, because that is where the flag, the size found and the partition scan meet. Calling the table reader directly would be shorter, but it would skip the choice between a given size and a found one, which is the part at risk. The backend opens paths, so the disk has to become a file. A small helper, `OpenAsImage`, writes it under a `ScratchImage` name, opens it and removes the file before returning. Removal that early is safe here because the test afterwards looks only at what `Open` has already stored: `Disks()`, `Volumes()` and `Notes()`. It also means that a failed assertion in the test leaves no image behind.

The main example is a GPT disk of 4,096 sectors of 4,096 bytes, which is 16 MiB, with one partition from sector 256 to sector 1023. Opened with `findSectorSize` true and the fallback 512, it should show a sector size of 4096, one note, and one volume at byte 1,048,576 with a length of 3,145,728 bytes. Those byte figures matter: a backend that reported 4096 but still placed the partition with 512-byte sectors would give a wrong offset. At present the in-memory helper yields only the size and the reason for such a disk, so no volume position comes out of it.

The two other cases guard the opposite mistakes. The same disk opened with 512 as a given size must keep 512 and have no notes, since `Notes()` is meant for sizes that were found rather than given. I do not check its volumes, because what the scan makes of a 4,096-byte table read in 512-byte sectors is a separate question. A GPT disk of 512-byte sectors opened with the size left open must also end at 512 without a note, because its bytes tell nothing other than the usual size.

I check the number of notes and not their wording, so that the sentence for the user can change freely. The partition on the 4,096-byte disk gets a FAT boot sector from `FatBoot`, so it resembles a real volume, but I expect neither a file system type nor a drive letter: a lone boot sector is probably not enough for libblkid to settle on either. The cases therefore need no `mkfs.fat`.

@@ -48,6 +48,21 @@
 
 std::string ScratchImage(const char* name) {
   return std::string(QM_BINARY_DIR) + "/tests/image/" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The disk written to a scratch image and opened with the drive table's
+// reader, its sector size given as 512 or left to be found. The file is gone
+// again on return; null, with the failure told, when it did not open.
+std::unique_ptr<platform::ImagePlatform> OpenAsImage(const platform::FakeMedium& disk, bool findSectorSize) {
+  const std::string img = ScratchImage("own-records-size.img");
+  std::string error = "the image was not written";
+  std::unique_ptr<platform::ImagePlatform> backend;
+  if (WriteImage(*disk.source, img)) {
+    backend = platform::ImagePlatform::Open({{img, 512, findSectorSize}}, &error, {}, DriveTableReader());
+  }
+  if (backend == nullptr) ADD_FAILURE() << error;
+  std::remove(img.c_str());
+  return backend;
 }
 
 // The sector size told for an in-memory disk, and why.
@@ -140,6 +155,31 @@
   EXPECT_EQ(&platform::Current(), &m.fake());  // put back
 }
 
+// The backend reads an image with the size found, and says so once, only
+// when no size was given and the bytes tell another than 512.
+TEST(SectorSizeOfImageTest, TheBackendFollowsItUnlessASizeIsGiven) {
+  const platform::FakeMedium large =
+      GptDisk(4096, 4096, {{gptfix::kBasicData, 256, 1023, 0, u""}}).Bytes(256 * 4096, FatBoot(4096)).Medium();
+  const std::unique_ptr<platform::ImagePlatform> found = OpenAsImage(large, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Disks().at(0).sectorSize, 4096u);
+  EXPECT_EQ(found->Notes().size(), 1u);
+  ASSERT_EQ(found->Volumes().size(), 1u);
+  EXPECT_EQ(found->Volumes()[0].offset, 256u * 4096);
+  EXPECT_EQ(found->Volumes()[0].length, 768u * 4096);
+
+  const std::unique_ptr<platform::ImagePlatform> given = OpenAsImage(large, false);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->Disks().at(0).sectorSize, 512u);
+  EXPECT_TRUE(given->Notes().empty());
+
+  const std::unique_ptr<platform::ImagePlatform> usual =
+      OpenAsImage(GptDisk(512, 65536, {{gptfix::kBasicData, 2048, 4095, 0, u""}}).Medium(), true);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(usual->Disks().at(0).sectorSize, 512u);
+  EXPECT_TRUE(usual->Notes().empty());
+}
+
 // A GPT whose primary copy our reader refuses (its array lies inside the
 // usable range) while its stale backup names another partition: the drive
 // is the partition of the backup, which the drive table shows, with its
